The output device probe and the XAudio2 backend release their COM objects by hand. The probe must reach its Release calls before it returns. The steps that shut the engine down, unregistering the callback and then releasing the engine, are written out twice: once where opening the mastering voice fails and once in the destructor. A later change to shutdown could easily reach one copy and miss the other. We want the probe's references released without manual bookkeeping, and the engine shutdown sequence stated once. Behaviour must stay the same, both with and without an output device.

HasDefaultOutput asks the system for a device enumerator and then for the default render endpoint. It only needs a yes or no, yet it has to return the references it gets along the way. Today that means storing the answer in found, releasing device if it is not null, releasing enumerator, and only then returning. The code is correct, but half of the function is bookkeeping, and any early return placed after CoCreateInstance has to repeat that bookkeeping or leak.

The second weakness is the engine shutdown. When CreateMasteringVoice fails, the constructor unregisters callback, releases audio and sets audio to null. The destructor performs the same unregister and release under its own null check. The order matters, because the callback has to be unregistered while the engine is still a valid object. A rule like that belongs in one place, since nothing in the code forces the two copies to stay in step.

For the probe I use a std::unique_ptr whose deleter calls Release through IUnknown, under the short alias ComPtr. Both interfaces derive from IUnknown, so one deleter serves both. The calls still need a raw out parameter, so each raw pointer lives for a line or two and is then handed over. A ready-made COM smart pointer from the Windows SDK would also do the job, but it brings in another header that the toolchain may not supply, and a few lines over the standard library are enough here. I include <memory> directly, because the file now builds a type of its own on it.

For the engine I prefer a small helper, CloseEngine, over an owning pointer. The constructor and destructor work on audio as a plain pointer member, and changing its type would mean changing the class declaration for no visible gain. Release alone would not be sufficient either, because the callback must be unregistered first. The helper takes the pointer by reference and sets it to null after the release, so the failure path no longer needs its own reset. In the destructor that reset has no visible effect, since the object is going away.

Another option is to register the callback only after the mastering voice exists, so that the failure path has nothing to unregister. I leave that alone, because it would change when the backend starts to hear critical errors. OnCriticalError arrives on XAudio2's own thread and sets a flag that Update reads, so an error during the opening of the mastering voice could then go unnoticed. This work is about structure, and the order of calls into XAudio2 should stay as it is.

Take a machine with no default output, where GetDefaultAudioEndpoint returns a failure code and leaves the pointer null. Under the present lines found is false, the device release is skipped, the enumerator is released and the function returns false. Under the new lines result holds the failure code, device is an empty ComPtr, and the return expression is false. On leaving the scope the empty pointer does nothing and enumerator releases its one reference. When the call succeeds with a valid endpoint, both versions return true and release the endpoint before the enumerator, because locals are destroyed in reverse order of construction.

One detail deserves care. The present code releases device whenever it is not null, even if the call reported a failure. I keep that by wrapping endpoint in ComPtr before looking at result, so ownership does not depend on the return code. The null check on success also remains, as the second half of the return expression. If CoCreateInstance itself fails, the function still returns false before any ComPtr exists, just as it does now.

For the engine, suppose CreateMasteringVoice returns a failure code. Today master becomes null, the callback is unregistered, audio is released and audio becomes null. With CloseEngine the same steps happen in the same order, and the constructor returns with both pointers null. The destructor then finds nothing to destroy or close. When opening succeeds, the destructor still destroys the mastering voice first and closes the engine afterwards, and the guard on audio stays at the call site, so CloseEngine can assume a live engine.

No caller should notice any of this. AudioVoice already requires voices to be destroyed before the backend that made them, and that rule is unaffected. A test on a machine without an output device should pin down that the backend constructs and destructs cleanly, that IsDevicePresent is false, and that MasterVolume returns the value last set. The mastering voice failure is harder to provoke without a substitute for the library, so for that path I rely on comparing the call order.

@@ -1,26 +1,45 @@
 #include "framework/audio/XAudio2Backend.h"
 
 #include <mmdeviceapi.h>
+
+#include <memory>
 
 #include "framework/audio/XAudio2Library.h"
 #include "framework/audio/XAudio2Voice.h"
 
 namespace {
 
+// Holds one reference to a COM object and releases it at the end of the scope.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
 // Whether the system has a default output endpoint. XAudio2 is asked for a
 // mastering voice only then: without one a real XAudio2 fails the call, but
 // Wine's (over FAudio) reads through a null device and takes the process
 // down, so the backend stays silent instead.
 bool HasDefaultOutput() {
-  IMMDeviceEnumerator* enumerator = nullptr;
+  IMMDeviceEnumerator* created = nullptr;
   if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                              __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator))))
+                              __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&created))))
     return false;
-  IMMDevice* device = nullptr;
-  const bool found = SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device)) && device;
-  if (device) device->Release();
-  enumerator->Release();
-  return found;
+  const ComPtr<IMMDeviceEnumerator> enumerator(created);
+  IMMDevice* endpoint = nullptr;
+  const HRESULT result = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint);
+  // Owned whatever the result says, so an endpoint is never left behind.
+  const ComPtr<IMMDevice> device(endpoint);
+  return SUCCEEDED(result) && device;
+}
+
+// Ends an engine that callback is registered with, and forgets it. The
+// callback has to go first, while the engine is still there.
+void CloseEngine(IXAudio2*& engine, IXAudio2EngineCallback& callback) {
+  engine->UnregisterForCallbacks(&callback);
+  engine->Release();
+  engine = nullptr;
 }
 
 }  // namespace
@@ -43,9 +62,7 @@
   if (FAILED(audio->CreateMasteringVoice(&master, XAUDIO2_DEFAULT_CHANNELS, XAUDIO2_DEFAULT_SAMPLERATE, 0,
                                          nullptr, nullptr, AudioCategory_GameEffects))) {
     master = nullptr;
-    audio->UnregisterForCallbacks(&callback);
-    audio->Release();
-    audio = nullptr;
+    CloseEngine(audio, callback);
     return;
   }
   XAUDIO2_VOICE_DETAILS details{};
@@ -61,10 +78,7 @@
 
 XAudio2Backend::~XAudio2Backend() {
   if (master) master->DestroyVoice();
-  if (audio) {
-    audio->UnregisterForCallbacks(&callback);
-    audio->Release();
-  }
+  if (audio) CloseEngine(audio, callback);
 }
 
 bool XAudio2Backend::Update() {
